The key latency benchmarks can mislead or hang. When a piano key plays no note, both of them wait forever for a frame and never report the failure. In the repeated-key benchmark, the previous note is still sounding when the next key comes, so its frames can end the wait early and make the latency look too short. The slowest key is also a single number, which does not show whether making the sound or the output took the time. Count only the new note's frames, fail with an error when no note is played, and split the slowest key's time into those two parts.

KeyToFirstFrame reads SoundFramesHanded into before, calls HandleEditorKey for 'q', and yields until the count differs from before. FirstNoteOpensTheDevice does the same with 'z' on a fresh SdlAudioOutput, waiting for the count to leave 0. Both loops assume that a note always follows the key, and the first one also assumes that any new frame belongs to that note. Neither assumption is safe.

The hang is the plainer problem. If the rendering fails or the device does not open, no sound starts, the count stays where it is and the loop never ends. KeyToFirstFrame does have a check on status_message that reports "no note was played", but it stands after the whole measuring loop, so in that situation it is never reached. FirstNoteOpensTheDevice has no such check at all.

The wrong count is subtler. Between keys the benchmark sleeps for 1,000 to 11,999 microseconds, while the notes that NoteSong makes are held for half a second. The previous note is therefore normally still sounding when before is read. SoundFramesHanded counts frames of every sound, so a buffer of the old note that the device takes while the new one is being rendered already changes the count. HandleEditorKey may silence the old note early, which I would have to check, but even then a buffer can slip in after before is read.

Take an example with the device's 512-frame buffers. Suppose before is 4,096, the rendering takes 6 ms, and one buffer of the old note goes out during it. The count is 4,608 when HandleEditorKey returns, the loop condition is false at its first test, and the benchmark records about 6 ms. If the next buffer is due 9 ms later, the new note's first frame really goes out at about 15 ms. The benchmark is too optimistic about exactly the figure that the 30 ms budget is about.

The count has to be taken when the new sound reaches the output, not when the key is pressed. The benchmark cannot do that from outside HandleEditorKey, but EditorContext takes any SoundOutput. I can therefore put a small SoundOutput of the benchmark's own, TimedOutput, between the editor and SdlAudioOutput. The editor still runs its own code and the sound still goes to the real device, and nothing outside the benchmark has to change.

In its Start, TimedOutput notes the time, stops the device's current sound, reads the count and passes the new sound on. The Stop matters: without it, a buffer of the old note could still go out between reading the count and replacing the sound. The header says that the callback's sound is changed under the device's lock, so once Stop has returned the count should stand still until the new note's first frame. In the example above, the count read in Start is 4,608, the wait ends at 5,120, and the recorded time is about 15 ms.

A simpler fix would be to call Stop on the device after each measured key, before the sleep. I decide against it because every key would then meet a silent device, whereas a user playing quickly presses a key while the last note sounds. Stopping inside Start keeps that situation up to the moment when the old note is replaced anyway. The price is one extra Stop inside the measured time, which should be tiny beside a buffer of about 12 ms.

The same place gives the split almost for nothing. The time from the key to Start is what the program spends on making the sound: the patch's bytes, the private folder and the rendering. The time from Start to the first frame is the output's share, which is mostly waiting for the next buffer. The two call for different remedies, since faster rendering does nothing for a key that just missed a buffer. In the example the parts are 6 ms and 9 ms.

I attach the split to the slowest key and not to the average, because the budget holds for every key and the slowest one counts. slowest_ms keeps its name and its meaning as the total, and slowest_making_ms and slowest_device_ms stand beside it and add up to it. To keep the parts together, KeyToFirstFrame remembers the whole KeyTimes of the slowest key instead of a single maximum. That leaves std::max without a use there, so the algorithm header can go.

For the failure, TimeKey returns an empty optional when no sound was started successfully, and also when a started sound has no frame taken within 5 seconds. The second case covers a device that opens and then never asks for data. Five seconds is far above the budget, so a slow machine still gets a measured figure and not an error. With a device that cannot open, the present loop compares 0 with 0 forever, while the new code returns at once because Start has reported false. Both benchmarks turn the empty result into the existing "no note was played" error and return.

The opening note in KeyToFirstFrame needs a little thought. It is there to open the device, and its time is not measured. I let it go through TimeKey as well, so that the device is already running when the measured keys begin, but I ignore its result: if it fails, the first 'q' tries again and reports the error if it fails too. In FirstNoteOpensTheDevice every iteration still has its own SdlAudioOutput, and opening the device still falls within the measured time, because the clock runs from the key to the first frame.

There is no unit test around this, so the checks I would want are on the benchmark's own output. The two slowest parts should add up to slowest_ms, and a run with an audio driver that cannot open should end with the error instead of hanging. The reported latencies can come out higher than before. That would be the measurement becoming honest, not the program becoming slower, so older figures should not be compared with the new ones.

@@ -2,16 +2,19 @@
 // callback (at most 30 ms; SDL's dummy driver, through the real engine: the patch's
 // bytes, the private folder, WildMIDI's initialisation and rendering, the start of the
 // sound), and the rendering itself against real time (at least 50 times faster). The
-// waves are an F1 patch's 300 samples and the longest the editor holds, 30,000.
+// waves are an F1 patch's 300 samples and the longest the editor holds, 30,000. The
+// slowest key's time is also given in two parts: making the sound, and the output's
+// part from there to the first frame.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "audition/render.h"
 #include "editor/editor.h"
@@ -24,6 +27,54 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A sound with no frame taken this long after its start counts as not played.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// The time from a key to its note's first frame, in its two parts.
+struct KeyTimes {
+  double making_s = 0.0;  // from the key until its sound comes to the output
+  double device_s = 0.0;  // from there until the device takes the first frame
+  double Total() const { return making_s + device_s; }
+};
+
+// Stands between the editor and the device and times the editor's notes. Only the new
+// note's frames end the wait, not those of the note still sounding when its key comes.
+class TimedOutput : public SoundOutput {
+ public:
+  explicit TimedOutput(SdlAudioOutput& device) : device_(device) {}
+  bool Plays() const override { return device_.Plays(); }
+  bool Start(std::shared_ptr<const Sound> sound) override {
+    started_at_ = SteadyClock::now();
+    device_.Stop();  // from here the count stands still until the new note's first frame
+    frames_before_ = device_.SoundFramesHanded();
+    started_ = device_.Start(std::move(sound));
+    return started_;
+  }
+  void Stop() override { device_.Stop(); }
+
+  // Presses a piano key in the editor, whose sound output this is, and waits for the
+  // note's first frame; nothing when no note was played.
+  std::optional<KeyTimes> TimeKey(const EditorContext& context, uint8_t code) {
+    started_ = false;
+    const auto pressed = SteadyClock::now();
+    HandleEditorKey(context, {false, code});
+    if (!started_) return std::nullopt;
+    while (device_.SoundFramesHanded() == frames_before_) {
+      if (SteadyClock::now() - started_at_ > kLongestWait) return std::nullopt;
+      std::this_thread::yield();
+    }
+    const std::chrono::duration<double> device = SteadyClock::now() - started_at_;
+    const std::chrono::duration<double> making = started_at_ - pressed;
+    return KeyTimes{making.count(), device.count()};
+  }
+
+ private:
+  SdlAudioOutput& device_;
+  SteadyClock::time_point started_at_;
+  uint64_t frames_before_ = 0;
+  bool started_ = false;
+};
 
 // The editor on a sine wave of `samples` samples, 100 a period, looped over all of it.
 struct EditorOnSine {
@@ -51,25 +102,27 @@
 void KeyToFirstFrame(benchmark::State& bench_state, int samples) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioOutput output;
+  TimedOutput timed(output);
   EditorOnSine editor(samples);
-  const EditorContext context = editor.Context(output);
+  const EditorContext context = editor.Context(timed);
   // The device opens at the first note; the run's later notes are what is measured.
-  HandleEditorKey(context, {false, 'z'});
-  double slowest_s = 0.0;
+  timed.TimeKey(context, 'z');
+  KeyTimes slowest;
   for (auto _ : bench_state) {
-    const uint64_t before = output.SoundFramesHanded();
-    const auto start = SteadyClock::now();
-    HandleEditorKey(context, {false, 'q'});
-    while (output.SoundFramesHanded() == before) std::this_thread::yield();
-    const std::chrono::duration<double> taken = SteadyClock::now() - start;
-    bench_state.SetIterationTime(taken.count());
-    slowest_s = std::max(slowest_s, taken.count());
+    const std::optional<KeyTimes> times = timed.TimeKey(context, 'q');
+    if (!times) {
+      bench_state.SkipWithError("no note was played");
+      return;
+    }
+    bench_state.SetIterationTime(times->Total());
+    if (times->Total() > slowest.Total()) slowest = *times;
     // The next note comes at a random point of the device's buffer, as a key does.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + std::rand() % 11000));
   }
   // The budget holds for every key: the slowest one counts.
-  bench_state.counters["slowest_ms"] = 1000.0 * slowest_s;
-  if (!context.editor.status_message.empty()) bench_state.SkipWithError("no note was played");
+  bench_state.counters["slowest_ms"] = 1000.0 * slowest.Total();
+  bench_state.counters["slowest_making_ms"] = 1000.0 * slowest.making_s;
+  bench_state.counters["slowest_device_ms"] = 1000.0 * slowest.device_s;
 }
 
 void FirstNoteOpensTheDevice(benchmark::State& bench_state) {
@@ -77,12 +130,13 @@
   EditorOnSine editor(300);
   for (auto _ : bench_state) {
     SdlAudioOutput output;
-    const EditorContext context = editor.Context(output);
-    const auto start = SteadyClock::now();
-    HandleEditorKey(context, {false, 'z'});
-    while (output.SoundFramesHanded() == 0) std::this_thread::yield();
-    const std::chrono::duration<double> taken = SteadyClock::now() - start;
-    bench_state.SetIterationTime(taken.count());
+    TimedOutput timed(output);
+    const std::optional<KeyTimes> times = timed.TimeKey(editor.Context(timed), 'z');
+    if (!times) {
+      bench_state.SkipWithError("no note was played");
+      return;
+    }
+    bench_state.SetIterationTime(times->Total());
     output.Close();
   }
 }
